The curve link is covered on its way off but not on its way back on. The curve test ends with the link still off, so a link that could never be restored would go unnoticed. Add a case that links the curves again after one channel has been edited alone, and confirms that the next edits reach all four channels whichever channel is selected.

The curve case ends by expecting `settings().curvesLinked` to be false, with the message "the link stays". That is right for a reset, but it leaves the link off at the end, and I know of no other case that switches it back on. A `toggleCurveLink()` that could only ever store false would satisfy this ending. A colourist who works on one channel and then links again expects the next drag to shape all the channels together, so the return trip deserves its own check.

I prefer a separate case to a longer version of the existing one. That one finishes after a reset, when no curves are stored, and the interesting situation is the opposite: channels that already differ when the link comes back. The new case starts with a linked edit, `bent(0.6)`, and expects it on all four channels. It then unlinks, selects segment 2, which is green, and applies `bent(0.4)`. Green must now hold the 0.4 curve while red keeps the 0.6 one. Without that check the later comparison would prove little, because the channels might never have diverged.

After the second `toggleCurveLink()`, `bent(0.55)` is applied with green still selected. If the link had stayed off, green would become 0.55 and red would remain at 0.6, so the comparison across the channels would fail. With the link restored, all four hold the 0.55 curve. The case then moves to segment 1 and applies `bent(0.35)`, which must also arrive on all four. This rules out a link that works only from the channel where it was switched on. Both middle values lie between the neighbouring points 0.25 and 0.75, so the curve points stay in ascending order.

The comparison is needed three times, so it belongs in the fixture. Counting entries is not enough, since four entries may hold four different curves; the helper checks the size and then each stored curve. It has to copy the grade into a local variable first. `settings()` returns a copy, and a range-based for loop written directly over `*settings().curves` would iterate over a map whose owner has already been destroyed. The missing-curves check is an `ASSERT_TRUE`, so the helper returns before it dereferences an empty optional.

Two expectations are deliberately loose. Linked is probably the default, so the setting may come back either as true or as no stored value; `EXPECT_NE` against false accepts both, and the button's checked state pins what the user sees. I also check no curve values between linking and the next edit, because whether linking alone should level the channels is a separate question. The case relies only on controller calls and callbacks, so nothing in the program has to change.

@@ -34,6 +34,17 @@
         return {width * segment + width / 2, app->toolSelector->height() / 2};
     }
 
+    // All four channels hold this one curve. The grade is kept in a local because a loop straight
+    // over settings().curves would run over a copy that is already gone.
+    void expectOnEveryChannel(const ToneCurve& curve)
+    {
+        const Grade grade = settings();
+        ASSERT_TRUE(grade.curves);
+        EXPECT_EQ(grade.curves->size(), 4u);
+        for (const auto& entry : *grade.curves)
+            EXPECT_EQ(entry.second, curve);
+    }
+
     // Pending layout and paint events are handled first, so that the picture shows the state the
     // test has just set.
     void keepPicture(const char* name)
@@ -131,6 +142,34 @@
     app->resetAllCurves();
     EXPECT_FALSE(settings().curves);
     EXPECT_EQ(settings().curvesLinked, false) << "the link stays";
+}
+
+TEST_F(AppGradingTabsTest, LinkingTheCurvesAgainBringsEveryChannelTogether)
+{
+    app->changeGradingTab(1);
+    app->curveView->changed(bent(0.6));
+    expectOnEveryChannel(bent(0.6));
+
+    // Green goes its own way first, so that the channels differ when the link comes back.
+    app->toggleCurveLink();
+    app->curveChannels->setSelectedSegment(2);
+    app->syncCurve();
+    app->curveView->changed(bent(0.4));
+    ASSERT_TRUE(settings().curves);
+    EXPECT_EQ(settings().curves->at(CurveChannel::green), bent(0.4));
+    EXPECT_EQ(settings().curves->at(CurveChannel::red), bent(0.6));
+
+    app->toggleCurveLink();
+    EXPECT_TRUE(app->curveLink->isChecked());
+    EXPECT_NE(settings().curvesLinked, false);
+    app->curveView->changed(bent(0.55));
+    expectOnEveryChannel(bent(0.55));
+
+    // The same from another channel than the one that was selected while linking.
+    app->curveChannels->setSelectedSegment(1);
+    app->syncCurve();
+    app->curveView->changed(bent(0.35));
+    expectOnEveryChannel(bent(0.35));
 }
 
 TEST_F(AppGradingTabsTest, HueCurveKindsShowTheirFieldsAndTheDisplayedHue)
